The settings dialog benchmarks time a whole open and close cycle as one figure, and only the building of the form can be seen on its own. When the cycle gets slower and building does not, nothing tells whether loading and painting the page or closing and freeing the dialog is to blame. Please let the benchmark also report showing and closing separately, for both the "Audio" page and the "Midi" page, with the untimed steps left out of each figure. The existing benchmarks should keep their names, arguments and what they measure.

SettingsBench::Open runs the dialog's whole life in one piece. It builds the dialog, calls Show, processes messages for the first paints, calls Close, frees the dialog and processes messages again for the close notice. BM_OpenSettingsDialog times all of that for pages 0 and 1. The only step with a figure of its own is building, through BM_BuildSettingsDialog, which stops the clock as soon as Build returns.

That leaves a gap when reading the results. If BM_OpenSettingsDialog/1 grows while BM_BuildSettingsDialog stays flat, the extra time lies somewhere after Build, but that remainder mixes two different kinds of work. Show and the first ProcessMessages cover bringing the page up and painting it. Close, TComponent::Free and the second ProcessMessages cover the close handlers, the destruction of the form and everything it owns, and the queued notice. Subtracting the build figure from the open figure only gives the sum of the two, and the build benchmark runs with page 0 only, so for page 1 even that subtraction is approximate.

The natural cut is between the first ProcessMessages and Close, because at that point the dialog is open and its waiting messages have been handled. I turn the statements before the cut into a Show member and those after it into CloseAndFree, and Open becomes Build, Show and CloseAndFree in that order. The calls and their sequence are the same as today, so BM_OpenSettingsDialog still measures the same work. Keeping Open on top of these steps also means the whole and its parts cannot drift apart later.

The two new benchmarks then differ only in where the clock runs. BM_ShowSettingsDialog builds with the timer paused, resumes it for Show, and pauses again while the dialog is closed and freed. BM_CloseSettingsDialog pauses for both Build and Show and times only CloseAndFree. Both take 0 and 1 as arguments, like the open benchmark, because the page decides which controls are painted and probably also influences what closing has to do.

I considered timing the steps inside BM_OpenSettingsDialog and publishing them as user counters. That would put clock reads into the very loop whose figure should stay comparable, and the steps could not be selected with a filter. Separate benchmarks cost a few extra lines but leave the existing loop alone. They also follow the pattern BM_BuildSettingsDialog already sets with PauseTiming and ResumeTiming.

With two more benchmarks, the check for a missing driver configuration would stand in the file four times with the same message. I move it into one helper, SkipWithoutConfig, which calls SkipWithError with the unchanged text "the driver delivered no configuration" and tells the benchmark to return. The two existing benchmarks use it as well, so a failed GetConfig is reported by every benchmark in the same way and none of them builds a dialog from an empty record.

One example is the list of results. Today a run yields three rows: BM_OpenSettingsDialog/0, BM_OpenSettingsDialog/1 and BM_BuildSettingsDialog. Afterwards it yields seven, with /0 and /1 rows for showing and for closing added. A filter of SettingsDialog/1 selects one row today, the whole cycle for the "Midi" page. With the new code it selects three: the whole cycle, the showing and the closing of that page. If only the closing row moves between two builds, the place to look is the close handlers or the destruction, not the painting.

There are limits to keep in mind. PauseTiming and ResumeTiming have a small cost of their own that partly ends up in the measured time, so the three steps do not add up exactly to the open figure. For work on the scale of a form, reported in microseconds, that should be tolerable, though it is worth checking on a fast machine. The paused work still takes real time, so these benchmarks run longer than their reported figures suggest. Every iteration must also free its dialog before the next one builds, otherwise forms would pile up under the same owner. Both loops guarantee that by ending each pass with CloseAndFree.

The comment at the head of the file has to change too, since it describes only the build benchmark as a part of the whole. It now says which calls belong to which step and what the arguments mean. There is no assertion to add here, because a benchmark only reports. What is worth confirming is that all seven rows appear without an error, and that for the same page the showing and closing figures each stay below the open figure.

@@ -3,7 +3,11 @@
 // page that shows delivered, then closed and freed. The record is the one the simulated driver
 // delivers; it is fetched once, as the dialog itself never fetches it.
 //   BM_OpenSettingsDialog/0: the page "Audio" shows; /1: the page "Midi" in the matrix view.
-// BM_BuildSettingsDialog is the part of that which only builds the form from its description.
+// The steps of that on their own, the other steps untimed:
+//   BM_BuildSettingsDialog: only builds the form from its description.
+//   BM_ShowSettingsDialog/0, /1: shows the built dialog and delivers the first paints.
+//   BM_CloseSettingsDialog/0, /1: closes and frees the shown dialog, with the close notice.
+// The arguments name the page as for BM_OpenSettingsDialog.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,13 +48,19 @@
     dialog->AfterConstruction();
     return dialog;
   }
-  void Open() {
-    settings::TdlgCfg* dialog = Build();
+  void Show(settings::TdlgCfg* dialog) {
     dialog->Show();
     forms::Application->ProcessMessages();  // the first paints
+  }
+  void CloseAndFree(settings::TdlgCfg* dialog) {
     dialog->Close();
     forms::TComponent::Free(dialog);
     forms::Application->ProcessMessages();  // the close notice
+  }
+  void Open() {
+    settings::TdlgCfg* dialog = Build();
+    Show(dialog);
+    CloseAndFree(dialog);
   }
 
  private:
@@ -60,12 +70,16 @@
   bool ok_ = false;
 };
 
+// True when there is no configuration to open the dialog on; the benchmark then has to return.
+bool SkipWithoutConfig(const SettingsBench& bench, benchmark::State& state) {
+  if (bench.Ok()) return false;
+  state.SkipWithError("the driver delivered no configuration");
+  return true;
+}
+
 void BM_OpenSettingsDialog(benchmark::State& state) {
   SettingsBench bench(static_cast<int>(state.range(0)));
-  if (!bench.Ok()) {
-    state.SkipWithError("the driver delivered no configuration");
-    return;
-  }
+  if (SkipWithoutConfig(bench, state)) return;
   for (auto _ : state)
     bench.Open();
 }
@@ -73,10 +87,7 @@
 
 void BM_BuildSettingsDialog(benchmark::State& state) {
   SettingsBench bench(0);
-  if (!bench.Ok()) {
-    state.SkipWithError("the driver delivered no configuration");
-    return;
-  }
+  if (SkipWithoutConfig(bench, state)) return;
   for (auto _ : state) {
     settings::TdlgCfg* dialog = bench.Build();
     state.PauseTiming();
@@ -86,4 +97,32 @@
 }
 BENCHMARK(BM_BuildSettingsDialog)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowSettingsDialog(benchmark::State& state) {
+  SettingsBench bench(static_cast<int>(state.range(0)));
+  if (SkipWithoutConfig(bench, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settings::TdlgCfg* dialog = bench.Build();
+    state.ResumeTiming();
+    bench.Show(dialog);
+    state.PauseTiming();
+    bench.CloseAndFree(dialog);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShowSettingsDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseSettingsDialog(benchmark::State& state) {
+  SettingsBench bench(static_cast<int>(state.range(0)));
+  if (SkipWithoutConfig(bench, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settings::TdlgCfg* dialog = bench.Build();
+    bench.Show(dialog);
+    state.ResumeTiming();
+    bench.CloseAndFree(dialog);
+  }
+}
+BENCHMARK(BM_CloseSettingsDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
